The tree search tests record entered directories and found files in separate lists, so they cannot tell when a file is reported relative to a directory. A search that entered every directory first and reported the files afterwards would still match both lists, although the search promises to finish each directory completely before the one beside it. Make the tests check the order across both kinds of call, for the full search, for directories nested side by side, and for searches stopped on entry or on a found file. The existing checks must stay.

The search makes an ordering promise that spans two callbacks. A directory is reported through `enterDirectory`, a file through `foundFile`, and the contract in the search's header says that subdirectories are taken from last to first, each completely, with a directory's own files after everything below it. The word "completely" is the part that matters here, because it says that the files of one subdirectory come before its next sibling is entered.

The present `Trace` cannot express that. It has one vector for directories, one for files and one for incomplete reports, and its comment says that comparing a whole vector also checks the order of the visit. That holds within one kind of call only. The position of a file relative to a directory is lost as soon as the two calls are stored in different vectors.

The search from `C:\` with `*.txt` shows the gap. The expected directories are `C:\`, `C:\Gamma`, `C:\beta`, `C:\Alpha` and `C:\Alpha\sub`, and the expected files are `C:\beta\y.txt`, `C:\Alpha\sub\deep.txt`, `C:\Alpha\x.txt`, `C:\a.txt` and `C:\B.TXT`. Suppose a walk entered all five directories first and only then reported the five files in that same order. Both vectors would be equal to the expected ones, and the test would pass although `beta` was not finished before `Alpha` began.

With one sequence of all calls, the same faulty walk fails. The fourth event has to be `found C:\beta\y.txt`, but that walk produces `enter C:\Alpha` in this position. The failure output then also names the first wrong step, because gtest prints both vectors.

I therefore give `Trace` an `events` vector beside the three existing ones. Each entry is a plain string made of a short word for the callback and its path or error text. A struct with an enum for the kind would be more formal, but gtest prints strings readably without any help, and the expected values stay in the same form as the vectors that the tests already compare.

I keep the separate vectors instead of deriving them from the sequence. The existing tests compare `directories` and `files` directly, and the `stopAt` condition in `run()` counts `trace.directories`. Removing them would mean rewriting checks that are right as far as they go, and I want to sharpen these tests without loosening anything.

Two places now have to store a call twice, so the storing belongs in `Trace` itself. Small member functions add the string to the list of its kind and to `events` together, which means that a visitor cannot update one and forget the other. The visitor in `run()` calls them and is otherwise the same: it still records the directory before it compares the count with `stopAt`, so the refused directory stays in the trace.

Incomplete reports go into the sequence as well. The search calls `incomplete` when part of the tree was not searched for want of descriptors or because a directory was moved away. Neither should happen in this small tree, so a comparison of the whole sequence also asserts that no such report came, and I need no separate check for it in the tests that compare `events`.

The fixture tree is shallow: `Alpha` has a single subdirectory, so siblings occur only directly below the root. I want a case where siblings meet one level further down and files are reported at several levels on the way back up. A test that adds `Alpha/sub/lower/low.txt` and `Alpha/tail/t.txt` and starts at `C:\Alpha` gives that. `tail` sorts after `sub`, so it is entered first, and `t.txt` has to appear before `C:\Alpha\sub` is entered. After that come `C:\Alpha\sub\lower` with `low.txt`, then `deep.txt`, and `x.txt` of the start directory comes last.

Stopping on entry needs a case of its own. With `stopAt` at 4 the refused directory is `C:\Alpha`, and by then `beta` must be finished. The expected sequence is therefore `C:\`, `C:\Gamma` and `C:\beta` entered, `C:\beta\y.txt` found, then `C:\Alpha` entered, and nothing more. Two separate lists would hold the same strings whether `y.txt` came before or after the refusal, so only the common sequence shows that no file was reported after the stop.

`FoundFileCallbackStopsTheSearch` has a similar blind spot. Its `enterDirectory` lambda returns true and records nothing, and only the found paths are stored. If the search went on to enter another directory after `foundFile` returned false on the second file, the test would not notice as long as no third file was reported. With the entries recorded, the expected sequence has seven events and ends with `found C:\Alpha\sub\deep.txt`, so any later entry makes the comparison fail.

That test keeps its own visitor. `run()` can stop on a directory count but not on a file, and I could give it a second limit, but this visitor also passes an empty `incomplete` function. That shows that a caller may leave this callback out, and going through `run()` would lose it. Using the same `Trace` inside the local visitor gives me the sequence and leaves that property in place. The comparison of the two found paths also stays, now read from `trace.files`.

The expectations rest on the documented order alone, and I avoid anything it leaves open. The header does not say, for instance, whether a directory that cannot be read is reported through `enterDirectory` before it is passed over, so I compare no sequence for unreadable directories. All directories in the sequences I compare are ordinary, readable ones created by the fixture or by the test itself.

Finally, the comments have to follow. The opening comment describes the record and the expected order, so it should mention the common sequence and the rule about the neighbouring directory. The comment on `Trace` currently suggests that one vector is enough to check the order of the visit, and it should say what the separate lists show and what only `events` can show. The search itself needs no change, since these tests only hold it to what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks host::searchTree on a small temporary tree that serves as drive C. The fixture builds the
  * tree and the drive table anew for each test, so a test may add links, pipes or locked
- * directories of its own. run() hands the search a visitor that records its calls in a Trace, and
- * the tests compare that record with the expected order: a directory is reported on entry, its
- * files only after everything below it. The permission test searches in a forked child and sends
- * the found paths back through a pipe.
+ * directories of its own. run() hands the search a visitor that records its calls in a Trace, as
+ * one list for each kind of call and as one sequence of them all, and the tests compare that record
+ * with the expected order: a directory is reported on entry, its files only after everything below
+ * it, and all of that before the next directory beside it is entered. The permission test searches
+ * in a forked child and sends the found paths back through a pipe.
  */
 #include "host/tree_search.h"
 
@@ -25,12 +26,33 @@
 
 using testing_support::TempTree;
 
-// Each list keeps the order of the callbacks, so comparing a whole vector also checks the order of
-// the visit.
+// The first three lists keep the order of one callback each, so comparing a whole vector also
+// checks the order within that kind of call. Only events, which holds the calls of every kind as
+// they came, shows whether a file was reported before or after some directory was entered.
 struct Trace {
     std::vector<std::string> directories;
     std::vector<std::string> files;
     std::vector<std::string> incomplete;
+    // "enter C:\Alpha", "found C:\a.txt", or "incomplete" with the text of the error.
+    std::vector<std::string> events;
+
+    void addDirectory(std::string_view dir)
+    {
+        directories.emplace_back(dir);
+        events.push_back("enter " + directories.back());
+    }
+
+    void addFile(std::string_view path)
+    {
+        files.emplace_back(path);
+        events.push_back("found " + files.back());
+    }
+
+    void addIncomplete(const host::Error& error)
+    {
+        incomplete.push_back(error.text);
+        events.push_back("incomplete " + error.text);
+    }
 };
 
 class TreeSearchTest : public ::testing::Test {
@@ -58,16 +80,16 @@
     {
         const host::TreeSearchVisitor visitor{
             [&](std::string_view dir) {
-                trace.directories.emplace_back(dir);
+                trace.addDirectory(dir);
                 // The directory is recorded before the count is compared, so with stopAt 3 the
                 // third directory is still in the trace and the search ends there.
                 return stopAt == 0 || trace.directories.size() < stopAt;
             },
             [&](std::string_view path) {
-                trace.files.emplace_back(path);
+                trace.addFile(path);
                 return true;
             },
-            [&](const host::Error& error) { trace.incomplete.push_back(error.text); },
+            [&](const host::Error& error) { trace.addIncomplete(error); },
         };
         // The parsed path is dereferenced directly, so start has to be a valid DOS path.
         return host::searchTree(drives, *host::DosPath::parse(start), pattern, visitor);
@@ -91,6 +113,31 @@
     // A root start joins without a second backslash; deeper directories with exactly one.
     EXPECT_EQ(trace.files, (std::vector<std::string>{"C:\\beta\\y.txt", "C:\\Alpha\\sub\\deep.txt", "C:\\Alpha\\x.txt",
                                                      "C:\\a.txt", "C:\\B.TXT"}));
+    // beta is finished, its file included, before Alpha is entered. A search that entered all
+    // directories first and reported the files afterwards would pass the two checks above.
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"enter C:\\", "enter C:\\Gamma", "enter C:\\beta", "found C:\\beta\\y.txt",
+                                        "enter C:\\Alpha", "enter C:\\Alpha\\sub", "found C:\\Alpha\\sub\\deep.txt",
+                                        "found C:\\Alpha\\x.txt", "found C:\\a.txt", "found C:\\B.TXT"}));
+}
+
+TEST_F(TreeSearchTest, NestedDirectoryIsFinishedBeforeTheOneBesideIt)
+{
+    // Alpha now holds two subdirectories, sub and tail, and sub goes one level deeper.
+    tree.createFile("Alpha/sub/lower/low.txt");
+    tree.createFile("Alpha/tail/t.txt");
+
+    Trace trace;
+    const auto end = run("C:\\Alpha", "*.txt", trace);
+    ASSERT_TRUE(end.ok()) << end.error().text;
+    EXPECT_EQ(*end, host::TreeSearchEnd::Completed);
+    // t.txt comes before sub is entered; then the files follow level by level on the way back up,
+    // those of the start directory last.
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"enter C:\\Alpha", "enter C:\\Alpha\\tail", "found C:\\Alpha\\tail\\t.txt",
+                                        "enter C:\\Alpha\\sub", "enter C:\\Alpha\\sub\\lower",
+                                        "found C:\\Alpha\\sub\\lower\\low.txt", "found C:\\Alpha\\sub\\deep.txt",
+                                        "found C:\\Alpha\\x.txt"}));
 }
 
 TEST_F(TreeSearchTest, StartBelowTheRoot)
@@ -109,6 +156,18 @@
     // The five are the root, Alpha, Alpha\sub, beta and Gamma.
     EXPECT_EQ(trace.directories.size(), 5u);
     EXPECT_TRUE(trace.files.empty());
+}
+
+TEST_F(TreeSearchTest, StopOnEntryFollowsTheFilesOfTheFinishedDirectory)
+{
+    Trace trace;
+    const auto end = run("C:\\", "*", trace, 4);
+    ASSERT_TRUE(end.ok());
+    EXPECT_EQ(*end, host::TreeSearchEnd::Stopped);
+    // The fourth directory is Alpha. beta was finished by then, so its file is there, and nothing
+    // at all may come after the refused entry.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"enter C:\\", "enter C:\\Gamma", "enter C:\\beta",
+                                                      "found C:\\beta\\y.txt", "enter C:\\Alpha"}));
 }
 
 TEST_F(TreeSearchTest, VisitorStopsTheSearchAtOnce)
@@ -125,21 +184,28 @@
 
 TEST_F(TreeSearchTest, FoundFileCallbackStopsTheSearch)
 {
-    std::vector<std::string> files;
+    Trace trace;
     const host::TreeSearchVisitor visitor{
-        [](std::string_view) { return true; },
+        [&](std::string_view dir) {
+            trace.addDirectory(dir);
+            return true;
+        },
         [&](std::string_view path) {
-            files.emplace_back(path);
+            trace.addFile(path);
             // The path is stored first: the first file gives size 1 and goes on, the second gives
             // size 2 and stops, so both are in the list.
-            return files.size() < 2;
+            return trace.files.size() < 2;
         },
         {},
     };
     const auto end = host::searchTree(drives, host::DosPath::root('C'), "*.txt", visitor);
     ASSERT_TRUE(end.ok());
     EXPECT_EQ(*end, host::TreeSearchEnd::Stopped);
-    EXPECT_EQ(files, (std::vector<std::string>{"C:\\beta\\y.txt", "C:\\Alpha\\sub\\deep.txt"}));
+    EXPECT_EQ(trace.files, (std::vector<std::string>{"C:\\beta\\y.txt", "C:\\Alpha\\sub\\deep.txt"}));
+    // The second file is the last call of any kind: no directory is entered after it either.
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"enter C:\\", "enter C:\\Gamma", "enter C:\\beta", "found C:\\beta\\y.txt",
+                                        "enter C:\\Alpha", "enter C:\\Alpha\\sub", "found C:\\Alpha\\sub\\deep.txt"}));
 }
 
 TEST_F(TreeSearchTest, LinksToFilesCountLinkedDirectoriesAreNeverEntered)
